A recording is meant to play at the program's own pace, but a screen that stands still for more than 655.35 seconds plays back shorter than it was. The delay of a GIF frame goes no higher than 65535 hundredths of a second, and whatever lies beyond that is silently dropped, so everything after the pause comes too early. Long waits should keep their full length in the file, including the wait before the recording ends. The number of frames the recorder reports should still count screen pictures only, and shorter waits should be written as they are today.

The problem sits in `write_held`, which writes the held frame once it is known how long that frame stays. It computes the stay as a difference of two `hundredths` values, both measured from `start_us_`, and then passes it through `std::clamp` with the bounds 1 and `longest_delay`. The lower bound is sensible, because a frame should have some duration. The upper bound is where time disappears: anything above 65535 becomes 65535, and nothing records the difference.

The limit itself is not negotiable. The delay field of a GIF graphics control extension has sixteen bits, so 65535 hundredths, or 655.35 seconds, is the most that one frame can express. The present code respects the format, but it treats the limit of one frame as if it were the limit of a pause. Those are different things, because a GIF can hold several frames that all show the same picture.

A wait this long is easy to reach. The recorder takes its times from its callers, and the headless driver and the player both pass it the time when they look at the screen and when they stop. A program on a virtual clock can probably cross eleven minutes in an instant of real time, simply by sleeping. In the window, a recording left running beside an idle program gets there too.

Take a frame held from the start of the recording until 900 seconds later. The difference is 90000 hundredths, the clamp turns it into 65535, and the file shows that frame for 655.35 seconds. The remaining 244.65 seconds are gone, and all later frames play that much too early. With the new lines the frame still gets 65535, and one further frame with a delay of 24465 follows it, so the two add up to 90000.

The follow-up frame has to leave the picture alone. The existing frames already use `DISPOSE_DO_NOT`, so what has been drawn stays on the canvas when the next frame arrives. A frame of one pixel at the top left corner, whose only index is declared transparent, therefore changes nothing that is visible and only carries a delay. It needs no colours of its own, so I pass no local colour map, and it costs a few dozen bytes at most.

I considered repeating the held frame itself with the leftover delay, since its data is at hand. That would also play correctly, but the held frame may cover the full picture, and each repetition would compress and store all of it again. The one-pixel frame is smaller whatever the held frame looks like. It also never depends on whether the held frame used a transparent index or brought its own palette.

Another possibility is to scale or spread the excess over neighbouring frames. I reject it because it would distort delays that are correct today, and the whole point is that each picture stays as long as it did on the program's clock. Keeping the excess directly behind the frame it belongs to means that the next real frame starts at its proper time.

Both kinds of frame need the same three steps: the graphics control extension, the image descriptor and the rows of pixels. Instead of writing that sequence twice, I move it into a file-local helper, `put_frame`, which takes the position and size as a `placement`, the transparent index, the delay, the map and the pixels. `placement` is declared with the picture code as a rectangle of output pixels, which is exactly what a frame's box is. The helper keeps the present convention that a negative transparent index means `NO_TRANSPARENT_COLOR`.

On top of it, `put_pause` receives the hundredths that are left and writes one-pixel frames until none remain, each with at most `longest_delay`. A loop is needed because the excess can itself exceed the limit. A stay of two hours is 720000 hundredths: the held frame takes 65535, which leaves 654465. That becomes nine pauses of 65535 and a last one of 64650. Under the present lines the same two hours shrink to 655.35 seconds.

At the boundary, a stay of exactly 65535 hundredths leaves zero for the pause, so the loop does not run and only the held frame is written. At 65536 a single pause of 1 follows. Some players stretch such a very short delay to about a tenth of a second, which I accept, because it is negligible after a frame of nearly eleven minutes. Splitting the stay evenly would avoid that, but it would give the held frame a different delay from the one it has today, for no visible gain.

For ordinary waits nothing should move. A stay of ten seconds is 1000 hundredths, so `delay` equals `stay`, the pause gets zero, and the extension, descriptor and rows go out in the same order as now. A difference of zero or below still becomes 1, because the maximum with 1 replaces the lower half of the clamp. The local map is still created only when the palette differs from `global_palette_`, and a failed map still prevents any writing of the frame.

Failure handling stays in one place. `put_frame` returns false at the first giflib call that does not give `GIF_OK`, `put_pause` passes that on, and both results feed the same `ok` that leads to `fail()`. A disk that fills up in the middle of a pause is therefore treated like one that fills up in the middle of a picture. The map is freed after the pause has been written, whether or not the writing succeeds.

The counter needs a decision. `frames_` goes up once per call of `write_held`, and I keep it that way, so that it counts the pictures of the screen and not the entries in the file. A caller that reports the number would otherwise show a higher count just because the program waited. The consequence is that, after a long pause, a GIF reader finds more images than the recorder reports, and a comment beside the increment says so.

A test should record a screen, change it after 900 seconds, stop, and read the file back with giflib. It should find delays of 65535 and 24465 before the second picture, a middle image of one transparent pixel, and a count of two from the recorder. A second case should leave the screen unchanged and stop after two hours, checking that the delays sum to 720000. A third should pin the boundary: 65535 hundredths give one image, and 65536 give two.

@@ -19,10 +19,45 @@
 // Program time as the GIF counts it: hundredths of a second since the recording started.
 std::int64_t hundredths(std::int64_t us) { return (us + 5000) / 10000; }
 
-// The longest delay a frame can say.
+// The longest delay one frame can say, in hundredths; a picture that stays longer is followed by
+// a pause (put_pause).
 constexpr std::int64_t longest_delay = 65535;
 // The last frame shows at least as long as any other could.
 constexpr int last_frame_hundredths = static_cast<int>(recorder::frame_interval_us / 10000);
+
+// Writes one frame that stays for `delay` hundredths (1..longest_delay): the pixels of `box`, row
+// by row, in the colours of `map` (null: the recording's global ones). `transparent` is the index
+// that lets the picture below show through, -1 when there is none.
+bool put_frame(GifFileType* gif, const placement& box, int transparent, std::int64_t delay,
+               const ColorMapObject* map, std::uint8_t* indexes) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
+  control.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+  control.DelayTime = static_cast<int>(delay);
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+          GIF_OK ||
+      EGifPutImageDesc(gif, box.x, box.y, box.width, box.height, false, map) != GIF_OK)
+    return false;
+  for (int y = 0; y < box.height; ++y) {
+    std::uint8_t* row = indexes + static_cast<std::size_t>(y) * box.width;
+    if (EGifPutLine(gif, row, box.width) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Leaves the picture as it is for `delay` hundredths more: frames of one transparent pixel, as
+// many as it takes to say the delay; none when it is 0.
+bool put_pause(GifFileType* gif, std::int64_t delay) {
+  while (delay > 0) {
+    const std::int64_t part = std::min(delay, longest_delay);
+    std::uint8_t pixel = 0;
+    if (!put_frame(gif, {0, 0, 1, 1}, 0, part, nullptr, &pixel)) return false;
+    delay -= part;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,13 +216,11 @@
 
 bool recorder::write_held(std::int64_t until_us) {
   holding_ = false;
-  const std::int64_t delay = hundredths(until_us - start_us_) - hundredths(held_.at_us - start_us_);
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
-  control.TransparentColor = held_.transparent >= 0 ? held_.transparent : NO_TRANSPARENT_COLOR;
-  control.DelayTime = static_cast<int>(std::clamp<std::int64_t>(delay, 1, longest_delay));
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
+  // How long the picture stays, a hundredth at least; the frame itself says as much of it as it
+  // can, and a pause after it the rest.
+  const std::int64_t stay = std::max<std::int64_t>(
+      hundredths(until_us - start_us_) - hundredths(held_.at_us - start_us_), 1);
+  const std::int64_t delay = std::min(stay, longest_delay);
 
   const bool own_colours = !std::equal(held_.palette, held_.palette + 16, global_palette_);
   ColorMapObject* map = nullptr;
@@ -199,19 +232,18 @@
     }
     map = GifMakeMapObject(16, colours);
   }
-  bool ok =
+  const placement box{held_.x, held_.y, held_.width, held_.height};
+  const bool ok =
       (!own_colours || map != nullptr) &&
-      EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-          GIF_OK &&
-      EGifPutImageDesc(gif_, held_.x, held_.y, held_.width, held_.height, false, map) == GIF_OK;
-  for (int y = 0; ok && y < held_.height; ++y)
-    ok = EGifPutLine(gif_, held_.indexes.data() + static_cast<std::size_t>(y) * held_.width,
-                     held_.width) == GIF_OK;
+      put_frame(gif_, box, held_.transparent, delay, map, held_.indexes.data()) &&
+      put_pause(gif_, stay - delay);
   if (map != nullptr) GifFreeMapObject(map);
   if (!ok) {
     fail();
     return false;
   }
+  // Pictures of the screen are counted: the frames of a pause show nothing new, so a GIF reader
+  // may find more images than this.
   ++frames_;
   return true;
 }
